When an event queue test fails on the listener log or on the waiting events, the output identifies events only by raw numbers, such as "ext:2" or a list containing 5. A maintainer has to look the numbers up in the event enum to see what went wrong. A failed check on the number of waiting events does not say which events wait. A null entry among the waiting events crashes the test program rather than failing a check. Please make these failures name the events, keep the numeric values pinned, and report a null entry as a failure.

These tests do most of their work by comparing two lists: the log that `Recorder` fills and the types that `PendingTypes` collects. Both carry bare numbers. `Recorder` pushes its name, a colon and `std::to_string(event.type)`, while `PendingTypes` returns a `std::vector<uint32_t>`. When a comparison fails, googletest prints both sides faithfully, but what it prints is a row of integers that mean nothing without the enum at hand.

The three-event test is the clearest example. It expects `"ext:1", "engine:1", "ext:2", "engine:2", "ext:5"`. Suppose a queue bug also offers the focus-lost event to `engine`. The failure then shows an extra `"engine:5"`, and I have to remember that 5 is `kEventFocusLost` before I can start thinking about the bug. The types are not even contiguous, because the enum skips several values, so counting down the list in my head is error-prone.

The second weakness is in `PendingTypes`. It evaluates `queue.PendingAt(i)->type` for each index below `PendingCount()`, with no check on the pointer. The pointer should be non-null there, but `PendingAt` can return null by contract, and a test helper is exactly where a broken queue shows up. A null entry would bring down the test program before any comparison is printed, so the most serious fault would give the least information.

The third is the pair of bare `PendingCount()` checks. If the count is 2 where 1 is expected, the output gives two numbers and does not say which event was left over. That is the first thing I would want to know, and the queue still holds the answer at that moment.

My approach is one small function, `EventLabel`, that turns a type into a name followed by its number, such as `wheel(2)`. `Recorder` uses it for its log entries and the pending-list helper uses it for its elements, so both lists speak the same language. With the present code, offering a `kEventWheel` event to `engine` logs `"engine:2"`; with the label it logs `"engine:wheel(2)"`. A waiting wheel event appears as `"wheel(2)"` instead of `2`.

I keep the number in the label on purpose. The current log strings also pin the numeric values of the types they mention: `"poster:4"` and `"poster:11"` would stop matching if `kEventFocusGained` or `kEventFileSaved` were renumbered. A label made of the name alone would lose that quietly, because the `switch` would follow the enum wherever it went. With `focusGained(4)` and `fileSaved(11)` the expectations stay as strict as they are today.

I could instead append an explanatory message to each comparison and leave the numbers in place. That would repeat the same translation at each check, and a fixed message describes what was expected, not what actually arrived. Putting the name into the compared value means the unexpected event is named too, which is the half that matters when something breaks. For the count checks I do stream a message, because there the compared value is just a number; it prints the labels of the events still waiting through `::testing::PrintToString`.

The helper becomes `PendingLabels`, since it no longer returns types. For a null entry I considered reporting a failure and skipping the element, but skipping shifts the later entries. In the three-event test, a null followed by the wheel event would then still compare equal to the expected list, the `ASSERT_EQ` would let the test continue, and the following `queue.PendingAt(0)->wheelDelta` would dereference the null. Writing `"null"` at its own position avoids that: the list becomes `"null", "wheel(2)"`, the assertion fails, and the test stops before the dereference.

A type outside the enum also needs an answer, because `Post` takes a plain `uint32_t` and not an `MEventType`. The label starts as `unknown` and the `default` branch leaves it so, which means that a type of 7 reads `unknown(7)`. Today it would be logged as just `7`, which looks no different from a legitimate value. I give names to all the types in the enum, not merely the ones these tests post, so that a stray event of another kind is recognisable as well.

The expected strings have to move together with the helper in the three tests that compare these lists, and the order and number of their entries stay the same. The existing comments there remain accurate, including the ones that give the numbers in parentheses. I do not see a need for a separate test of `EventLabel`: the key, wheel, focus-gained, focus-lost and file-saved labels are each compared against literals in those expectations, so a wrong name for one of them fails at once. The queue's own behaviour is untouched, and with a correct queue these checks pass just as they should now.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// A readable label for an event type, such as "wheel(2)", so that a failed expectation names the event.
+// The number stays in the label to keep the values of the types pinned.
+std::string EventLabel(uint32_t type) {
+  const char* name = "unknown";
+  switch (type) {
+    case kEventKey: name = "key"; break;
+    case kEventWheel: name = "wheel"; break;
+    case kEventWindowShown: name = "windowShown"; break;
+    case kEventFocusGained: name = "focusGained"; break;
+    case kEventFocusLost: name = "focusLost"; break;
+    case kEventOrientation: name = "orientation"; break;
+    case kEventAsyncResult: name = "asyncResult"; break;
+    case kEventFileSaved: name = "fileSaved"; break;
+    case kEventGesture: name = "gesture"; break;
+    default: break;
+  }
+  return std::string(name) + "(" + std::to_string(type) + ")";
+}
+
 // A listener that records what it saw and consumes according to a rule.
 class Recorder : public MEventListener {
  public:
@@ -18,7 +37,7 @@
   Recorder(std::string name, std::vector<std::string>* log, std::function<bool(MEvent&)> rule)
       : m_name(std::move(name)), m_log(log), m_rule(std::move(rule)) {}
   bool HandleEvent(MEvent& event) override {
-    m_log->push_back(m_name + ":" + std::to_string(event.type));
+    m_log->push_back(m_name + ":" + EventLabel(event.type));
     return m_rule(event);
   }
 
@@ -28,11 +47,15 @@
   std::function<bool(MEvent&)> m_rule;
 };
 
-// The type of each waiting event, in queue order.
-std::vector<uint32_t> PendingTypes(const MEventQueue& queue) {
-  std::vector<uint32_t> types;
-  for (size_t i = 0; i < queue.PendingCount(); ++i) types.push_back(queue.PendingAt(i)->type);
-  return types;
+// The label of each waiting event, in queue order. A null entry shows as "null" at its position, so that
+// the comparison fails there instead of the test program crashing here.
+std::vector<std::string> PendingLabels(const MEventQueue& queue) {
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < queue.PendingCount(); ++i) {
+    const MEvent* event = queue.PendingAt(i);
+    labels.push_back(event != nullptr ? EventLabel(event->type) : "null");
+  }
+  return labels;
 }
 
 TEST(EventQueue, NewEventsAreZeroed) {
@@ -65,16 +88,17 @@
   // Each event is offered to listeners in registration order until one returns true: the key (1)
   // reaches engine, which consumes it; no one takes the wheel event (2), so it stays; ext consumes
   // focus lost (5), so engine never sees it.
-  EXPECT_EQ(log, (std::vector<std::string>{"ext:1", "engine:1", "ext:2", "engine:2", "ext:5"}));
-  ASSERT_EQ(PendingTypes(queue), std::vector<uint32_t>{kEventWheel});
+  EXPECT_EQ(log, (std::vector<std::string>{"ext:key(1)", "engine:key(1)", "ext:wheel(2)", "engine:wheel(2)",
+                                           "ext:focusLost(5)"}));
+  ASSERT_EQ(PendingLabels(queue), std::vector<std::string>{"wheel(2)"});
   EXPECT_EQ(queue.PendingAt(0)->wheelDelta, 32);
 
   log.clear();
   queue.RemoveListener(&extension);
   queue.Dispatch();  // the waiting event is offered again
-  EXPECT_EQ(log, std::vector<std::string>{"engine:2"});
+  EXPECT_EQ(log, std::vector<std::string>{"engine:wheel(2)"});
   // Still not consumed, the wheel event keeps waiting.
-  EXPECT_EQ(queue.PendingCount(), 1u);
+  EXPECT_EQ(queue.PendingCount(), 1u) << "waiting: " << ::testing::PrintToString(PendingLabels(queue));
 }
 
 TEST(EventQueue, EventsPostedDuringDispatchAreSeenInTheSameDispatch) {
@@ -89,8 +113,8 @@
   queue.AddListener(&poster);
   queue.Post(kEventFocusGained);
   queue.Dispatch();
-  EXPECT_EQ(log, (std::vector<std::string>{"poster:4", "poster:11"}));
-  EXPECT_EQ(queue.PendingCount(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"poster:focusGained(4)", "poster:fileSaved(11)"}));
+  EXPECT_EQ(queue.PendingCount(), 0u) << "waiting: " << ::testing::PrintToString(PendingLabels(queue));
 }
 
 TEST(EventQueue, AListenerLeavingDuringDispatchSkipsNoOther) {
@@ -110,9 +134,9 @@
   queue.Post(kEventFocusGained);
   queue.Post(kEventFocusLost);
   queue.Dispatch();
-  EXPECT_EQ(log, (std::vector<std::string>{"leaver:4", "next:4", "next:5"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"leaver:focusGained(4)", "next:focusGained(4)", "next:focusLost(5)"}));
   // Neither listener consumes anything, so both events remain, in the order they were posted.
-  EXPECT_EQ(PendingTypes(queue), (std::vector<uint32_t>{kEventFocusGained, kEventFocusLost}));
+  EXPECT_EQ(PendingLabels(queue), (std::vector<std::string>{"focusGained(4)", "focusLost(5)"}));
 }
 
 }  // namespace
